The task tests never start a tool on a task whose previous tool is still running. The contract promises that the running tool is stopped first and that the output is emptied, and callers that restart a preview or an estimate probably depend on this. Please cover it: the child of the first tool must be gone, and the task must look freshly started, with its own start time, no end time and no exit status yet. Once the second tool ends, its status and its line must be the only ones there. The existing checks must keep their strength.

The contract of task_start says that a running tool is stopped first and that the output is emptied. The nearest existing test starts a tool that has a child of its own, but it ends that tool with an explicit task_stop. No test makes task_start do the stopping. If task_start merely overwrote its record, the first tool and its child would be left running with nobody to poll or kill them, and nothing here would notice.

The same call has to renew the fields of task_tool. The header says that status is -1 and ended_ms is 0 while a tool runs, and that started_ms is the clock at the start. Stopping the first tool sets an exit status and an end time, so a second start could easily leave one of them behind. A stale ended_ms would give a wrong elapsed time for a tool that is still working. I therefore want to check these fields right after the second start, before any poll.

The new case needs the same beginning as the stop test: start a shell that puts a 30 second sleep in the background, wait until its id has arrived as a whole line, and read the id with atoi. Copying those statements would leave two versions of a delicate wait loop. I move them into start_with_child, which returns the id, or 0 when the tool does not start or ends before it has written a line. Both tests then assert that the id is greater than 0, so a failed start or an early end still stops the test, as the present ASSERT_EQ and ASSERT_FALSE do.

Waiting for the child to disappear is the second shared piece. The present loop makes up to 6000 passes with a sleep of 10 ms each, about 60 seconds, and then expects alive to be false. gone_within keeps that shape but measures the limit with task_clock_ms and takes it in milliseconds, so 60000 gives the same nominal limit. It checks alive once more at the end, so a child that vanishes during the last sleep still counts as gone. A single immediate check would be too strict, because the stop reaps only the tool itself, and a killed grandchild may still take a moment to end.

The third piece is reading lines. At present a test declares two arrays of 16 offsets, asserts the count, and cuts out each line with a separate call to line. The new case needs the whole list, because a leftover line from the first tool is exactly what it has to catch. last_lines returns the lines as a vector of strings, and one comparison then covers the count, the order and the texts. It replaces line, so there is one way to cut the output into lines in these tests.

The first test shows that this loses nothing. Its tool writes one, LF, two, CR, three and two LFs. Today task_output_lines with a limit of 6 must return 3, and the offsets 0 to 3, 4 to 7 and 8 to 13 give the three words. With the helper, the same output must equal the vector of one, two and three, and a limit of 1 must give a vector holding just three. If a fourth line appeared, the sizes would differ and the comparison would fail, as the count check does now. The failure message would also show the lines themselves instead of only a wrong number.

For the restart, suppose the first tool writes 4711 as its child's id. The second tool writes second and exits with 4. If the output is emptied, last_lines with a limit of 16 gives a single entry, second. If it were not emptied, the result would be 4711 followed by second, and the comparison would fail. I ask for 16 lines, the most that the contract allows, because asking for 1 would return second in both situations and hide the fault.

The second tool may finish very quickly, but that does not make the checks before the poll unreliable. The task_tool record is plain data, and the test makes no call on it between task_start and those checks, so running must still be true, status -1 and ended_ms 0. The start time can be compared strictly, since the first tool had to be started and its line read before the second start, and the clock is the high-resolution one.

I check that the first child is gone before waiting for the second tool to end. That ties the disappearance to the restart and not to the later task_free. The child sleeps for 30 seconds, which is shorter than the 60 second limit, so in principle a missed stop could be hidden by the child ending by itself. To close that gap, the restart test uses a limit of 10000 ms. The header puts SIGKILL at most half a second after SIGTERM, which leaves ample room on a loaded machine.

The stop test keeps its limit of 60000 ms, because it is deliberately generous to slow machines and I do not want to change what it tolerates. The only new include is the standard vector header. Nothing in the task code itself has to change, since every expectation follows from what the headers already promise about starting, stopping and reading the output.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -25,8 +26,29 @@
     return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'Z';
 }
 
-std::string line(const task_tool &t, int32_t start, int32_t end) {
-    return std::string(t.output.data + start, (size_t)(end - start));
+bool gone_within(int32_t pid, int32_t ms) {
+    double until = task_clock_ms() + ms;
+    while (alive(pid) && task_clock_ms() <= until) sleep_for(10);
+    return !alive(pid);
+}
+
+// The last `most` (at most 16) lines the tool wrote, oldest first.
+std::vector<std::string> last_lines(const task_tool &t, int32_t most) {
+    int32_t starts[16], ends[16];
+    int32_t count = task_output_lines(&t, most, starts, ends);
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < count; i++)
+        lines.push_back(std::string(t.output.data + starts[i], (size_t)(ends[i] - starts[i])));
+    return lines;
+}
+
+// Starts a tool that starts a child of its own and says its id, then waits for it. Returns the
+// child's id; 0 when the tool did not start or ended before it said one.
+int32_t start_with_child(task_tool *t) {
+    if (task_start(t, "sh -c 'sleep 30 & echo $!; wait'") != 0) return 0;
+    while (t->output.length == 0 || t->output.data[t->output.length - 1] != '\n')
+        if (task_poll(t, 20)) return 0;
+    return atoi(t->output.data);
 }
 
 bool ended_within(task_tool *t, int32_t ms) {
@@ -47,23 +69,16 @@
     double elapsed = task_elapsed_ms(&t);
     sleep_for(30);
     EXPECT_EQ(task_elapsed_ms(&t), elapsed);  // the clock stops at the end
-    int32_t starts[16], ends[16];
-    ASSERT_EQ(task_output_lines(&t, 6, starts, ends), 3);
-    EXPECT_EQ(line(t, starts[0], ends[0]), "one");
-    EXPECT_EQ(line(t, starts[1], ends[1]), "two");
-    EXPECT_EQ(line(t, starts[2], ends[2]), "three");
-    ASSERT_EQ(task_output_lines(&t, 1, starts, ends), 1);
-    EXPECT_EQ(line(t, starts[0], ends[0]), "three");
+    EXPECT_EQ(last_lines(t, 6), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(last_lines(t, 1), (std::vector<std::string>{"three"}));
     EXPECT_TRUE(task_poll(&t, 0));  // an ended task stays ended
     task_free(&t);
 }
 
 TEST(Task, PollNeverWaitsAndStopEndsWhatTheToolStarted) {
     task_tool t = {};
-    // The tool starts a child of its own and says its id.
-    ASSERT_EQ(task_start(&t, "sh -c 'sleep 30 & echo $!; wait'"), 0);
-    while (t.output.length == 0 || t.output.data[t.output.length - 1] != '\n') ASSERT_FALSE(task_poll(&t, 20));
-    int32_t child = atoi(t.output.data);
+    int32_t child = start_with_child(&t);
+    ASSERT_GT(child, 0);
     ASSERT_TRUE(alive(child));
     double before = task_clock_ms();
     EXPECT_FALSE(task_poll(&t, 0));
@@ -73,10 +88,27 @@
     task_stop(&t);
     EXPECT_FALSE(t.running);
     EXPECT_NE(t.status, 0);
-    for (int i = 0; i < 6000 && alive(child); i++) sleep_for(10);
-    EXPECT_FALSE(alive(child));
+    EXPECT_TRUE(gone_within(child, 60000));
     task_stop(&t);                                                        // harmless twice
     EXPECT_STREQ(t.output.data, (std::to_string(child) + "\n").c_str());  // its output stays
+    task_free(&t);
+}
+
+TEST(Task, StartOverARunningToolStopsItAndBeginsAnew) {
+    task_tool t = {};
+    int32_t child = start_with_child(&t);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(alive(child));
+    double first_started_ms = t.started_ms;
+    ASSERT_EQ(task_start(&t, "sh -c 'echo second; exit 4'"), 0);
+    EXPECT_TRUE(t.running);
+    EXPECT_EQ(t.status, -1);
+    EXPECT_EQ(t.ended_ms, 0.0);  // the stop of the first tool leaves no end behind
+    EXPECT_GT(t.started_ms, first_started_ms);
+    EXPECT_TRUE(gone_within(child, 10000));  // well before its 30 s are over
+    ASSERT_TRUE(ended_within(&t, 120000));
+    EXPECT_EQ(t.status, 4);
+    EXPECT_EQ(last_lines(t, 16), (std::vector<std::string>{"second"}));  // nothing of the first tool
     task_free(&t);
 }
 
